When a toolbar button is deleted while the mouse hovers over or holds a button, the remembered hover and press can end up on a neighbour. A release could then run the wrong command. A press must stay with its own button or end with it, and hover at or after the deleted place must reset.

DeleteButton removes the entry from m_buttons, removes its image and calls Relayout, but it does not tell the window that the button indexes have changed. The window remembers the held button as the plain index m_nPressed and the hot one as m_nHot. After a deletion, each button behind the deleted one has an index lower by one, so a remembered index can silently mean a different button. OnLeftUp starts from m_nPressed, and it probably reports a click when that index equals the one under the pointer at the release.

Take three buttons A, B and C, each 24 wide, with B held at x 30, so m_nPressed is 1. If a handler or timer calls DeleteButton(0), B moves to 0–24 and C to 24–48. Under the present lines m_nPressed stays 1, which is now C, and a release at x 30 also finds C, so C's command would go out although the user pressed B. With the change m_nPressed becomes 0, the release still finds 1, and the two no longer match. If B itself is deleted while held, m_nPressed also stays 1 today and means C; afterwards the press ends through EndPress, which resets it to -1.

I adjust the press instead of always dropping it, because deleting a button behind the held one does not affect that press and should not cancel the user's click. Hover is different: it depends on what lies under the pointer, and from the deleted place on that may be another button or none. So I reset it through SetHot(-1) when m_nHot is at or after the deleted index, and the next mouse movement sets it again. Going through SetHot rather than assigning the member should also take off the old tip and tell a derived bar. The visible cost is that the highlight disappears until the mouse moves.

The notification has to come after Relayout, so that anything reacting to the hover change sees the new rectangles, and it is needed only when m_pWindow exists. With no press or hover both indexes are -1, and since DeleteButton accepts only indexes from 0 up, neither condition applies. A test should hold the middle button, delete the first, the held and the last button in turn, and check that only the last case still reports the held button's command on release. How derived bars react to a hover change during a deletion still has to be checked.

@@ -205,6 +205,19 @@
     m_nPressed = -1;
     Refresh(false);
   }
+  // Called after the new layout once the button at index is gone. The buttons behind it have moved
+  // down by one, so the remembered indexes would otherwise name their neighbours.
+  void OnButtonDeleted(int index) {
+    // A press on the deleted button ends without a click; one on a later button follows that
+    // button to its new index.
+    if (m_nPressed == index)
+      EndPress();
+    else if (m_nPressed > index)
+      --m_nPressed;
+    // From the deleted place on, another button or none may lie under the pointer now; the next
+    // motion event finds it. Done last, as it calls the owner's hook.
+    if (m_nHot >= index) SetHot(-1);
+  }
   void OnLeftUp(wxMouseEvent& e) {
     // Copied first, because EndPress resets it to -1.
     const int pressed = m_nPressed;
@@ -447,6 +460,8 @@
   // keep by appending one entry for each.
   RemoveImage(index);
   Relayout();
+  // The window remembers the hot and the held button by index, and those have just shifted.
+  if (m_pWindow) m_pWindow->OnButtonDeleted(index);
 }
 
 void CExToolBarCtrl::SetButtonLabel(int index, const CString& label) {
